The list of reflection conditions leaves out rows that a glide plane extinguishes when no screw axis runs along them. For P2_1/c it gives h0l: l=2n and 0k0: k=2n but no 00l: l=2n, and for Pba2 it misses h00: h=2n and 0k0: k=2n. The International Tables print these lines, so anyone comparing the two finds ours short. Please list such rows in the Tables' order, naming the glide planes responsible as causes. Rows that already have a line should keep it unchanged, and rows the centring alone extinguishes should stay unlisted.

The conditions are built from candidates, and each candidate is one operation with the rule it sets. The loop over the group counts how many indices an operation reverses in `flips`. One reversal gives a `Condition::Zonal` candidate and two give a `Condition::Serial` one. A serial line can therefore come only from a 2-fold axis, and the nearby comment says that only its screw component shows.

That is too narrow. A glide plane leaves a whole zone fixed, and the zone contains two rows. Whatever the glide forbids in the zone, it also forbids on those rows. The Tables print the row conditions separately, and the comment above `kept` already states the intent that a serial rule is listed even where a glide sets it. Today this happens only if a screw axis along the row happens to supply the candidate.

P2_1/c with unique axis b shows the gap. Its glide has `rot` {1, -1, 1} and `tran` {0, DEN/2, DEN/2}, and its screw has `rot` {-1, 1, -1} with the same `tran`. The glide gives h0l: l=2n and the screw gives 0k0: k=2n. No operation with two reversals keeps l, so no 00l line can appear, although 001 lies in h0l and is absent.

With the new code the glide is also looked at along each index it keeps. Along h its translation component is 0, so the rule has `m` equal to 1 and is dropped. Along k the operation reverses the index, so it is skipped. Along l the component is DEN/2, which gives l=2n. The result is one extra line, 00l: l=2n, with the glide as its cause.

Pba2 behaves the same way with two planes. The plane normal to a keeps k and l and shifts by DEN/2 along k, while the plane normal to b keeps h and l and shifts by DEN/2 along h. Its only 2-fold axis runs along c and has no screw component, so today there are no serial lines at all. Afterwards h00: h=2n and 0k0: k=2n appear, and 00l still has none because neither plane moves along c.

I represent a row's share of a glide as an ordinary `SymOp`. `alongRow` copies the operation, keeps one index, reverses the other two and clears their translation components. The existing helpers `ruleOf`, `zoneName`, `ruleText`, `impliedBy` and `sameGiven` can then work on it without a second way of computing moduli. The real glide is still what gets passed to `describe`, because the cut-down operation need not belong to the group and should not be named to the user.

The obvious alternative is to push these row operations into `candidates` with the others. I decide against it because the main loop adds a cause whenever a candidate repeats an existing zone and rule. A row that a screw axis already covers would then gain glides among its causes, so lines that are correct today would change their text. Running a separate step after the loop, and skipping any row that already has a line, keeps those lines as they are.

Skipping such a row loses no stronger rule. A glide applied twice is a translation of the group, so twice its component along the row is a centring component, and the same holds for a screw. If the screw's component is not already covered by the centring, a glide along the same row can only repeat the screw's condition or add nothing to the centring.

Centring needs care, because the present code leaves out zonal and serial rules that the centring already implies. I apply the same policy here by testing the row rule with `impliedBy` against `centring`. In a C-centred group, h00: h=2n follows from h+k=2n, so it stays unlisted even if an a glide would also give it. The Tables do print that line, but listing rules that follow from the centring is a separate decision.

Several glides can act on one row with different moduli, so I pick the rule with the largest `m`. In Fdd2 the centring already gives l=2n on 00l, while the d glides move by a quarter along l and give l=4n. The 2-fold axis there adds nothing beyond the centring, so today the row has no line. The new step finds `m` equal to 4, which the centring does not imply, and lists 00l: l=4n.

For the causes I name each glide that, together with the centring, extinguishes the same reflections on the row, using `sameGiven`. In Pccm that means both c glides appear beside 00l: l=2n. A glide whose component along the row is already covered by the centring is not credited with a stronger rule.

Some tidying comes with this. `Candidate` has to move out of `reflection_conditions` so that the new helpers can use it, and the reversal count becomes `flipsOf` because both places need it. Adding a cause without duplicates is written out twice today and would be needed a third time, so it becomes `addCause`. It returns whether the cause was new, which lets the second of those places keep its exact condition for breaking out. The comment on `keptOp` also needs narrowing, since it will describe only the lines the loop lists.

The new step runs before the final sort, so the extra rows land in the Tables' order without further work. Callers will see longer lists for the affected groups, and that is the purpose of the change. Any code or test that pins the full list for a group like P2_1/c against today's output still has to be checked.

A test should pin P2_1/c at three lines, with the glide as the cause of 00l. It should check both new rows of Pba2 and the l=4n row of Fdd2. It should also cover the quiet cases: Pnma, whose three rows already have screw axes, must keep its lines and causes, and a C-centred group must not gain h00: h=2n. A plain mirror off the origin is worth including too, because its translation along the normal must not produce a row condition.

@@ -1,5 +1,7 @@
 // Reflection conditions straight from the operations: an operation (R, t) with h R = h
 // makes h absent unless h·t is a whole number (International Tables Vol. A, 2.2.13.1).
+// A glide's condition holds on the two rows inside its zone as well; such a row is listed
+// too, with or without a screw axis along it, unless the centring alone extinguishes it.
 #include "engine/absences.h"
 
 #include "engine/provenance.h"
@@ -37,6 +39,30 @@
     for (int k = 0; k < 3; ++k)
         out += op.rot[k] > 0 ? kIndex[k] : '0';
     return out;
+}
+
+// How many indices an operation reverses: none for a translation, one for a mirror or
+// glide plane, two for a 2-fold axis, three for an inversion.
+int flipsOf(const SymOp& op)
+{
+    int flips = 0;
+    for (const int r : op.rot)
+        flips += r < 0;
+    return flips;
+}
+
+// An operation cut down to one row of its zone: it keeps that index alone, and only the
+// translation along it. It need not belong to the group; it serves to state the row's rule.
+SymOp alongRow(const SymOp& op, int axis)
+{
+    SymOp row = op;
+    for (int k = 0; k < 3; ++k) {
+        if (k == axis)
+            continue;
+        row.rot[k] = -1;
+        row.tran[k] = 0;
+    }
+    return row;
 }
 
 // The rule an operation sets on its zone: sum of coefficient x index = 0 modulo m, from
@@ -115,6 +141,63 @@
     withA.push_back(a);
     withB.push_back(b);
     return impliedBy(a, withB) && impliedBy(b, withA);
+}
+
+// A rule that may become a line: its class, the operation that sets it, and the words
+// that name its cause.
+struct Candidate {
+    Condition::Class kind;
+    SymOp op;
+    Rule rule;
+    std::string cause;
+};
+
+// Names one more cause beside a line; false if the line names it already.
+bool addCause(Condition& line, const std::string& cause)
+{
+    if (std::find(line.causes.begin(), line.causes.end(), cause) != line.causes.end())
+        return false;
+    line.causes.push_back(cause);
+    return true;
+}
+
+// The rules the glide planes set on the row along one axis: each holds its operation cut
+// down to the row, and the plane itself as the cause.
+std::vector<Candidate> glideRules(const OpList& group, int axis)
+{
+    std::vector<Candidate> rules;
+    for (const SymOp& op : group) {
+        if (flipsOf(op) != 1 || op.rot[axis] < 0)
+            continue;
+        const SymOp row = alongRow(op, axis);
+        const Rule rule = ruleOf(row);
+        if (rule.m != 1)
+            rules.push_back({Condition::Serial, row, rule, describe(op)});
+    }
+    return rules;
+}
+
+// Adds the rows that glide planes extinguish and that have no line yet. The strongest rule
+// speaks for the row: Fdd2's d glides set 00l: l=4n where the centring only sets l=2n.
+void listGlideRows(const OpList& group, const std::vector<SymOp>& centring, std::vector<Condition>& out)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::vector<Candidate> rules = glideRules(group, axis);
+        if (rules.empty())
+            continue;
+        const auto strongest = std::max_element(rules.begin(), rules.end(), [](const Candidate& a, const Candidate& b) {
+            return a.rule.m < b.rule.m;
+        });
+        const std::string row = zoneName(strongest->op);
+        const bool listed = std::any_of(out.begin(), out.end(), [&](const Condition& o) { return o.reflections == row; });
+        if (listed || impliedBy(strongest->op, centring))
+            continue;
+        out.push_back({Condition::Serial, row, ruleText(strongest->rule), {strongest->cause}});
+        // Every glide that does the same to the row, from either zone, is a cause too.
+        for (const Candidate& c : rules)
+            if (sameGiven(c.op, strongest->op, centring))
+                addCause(out.back(), c.cause);
+    }
 }
 
 std::string centringName(const OpList& group, const SymOp& t)
@@ -162,19 +245,11 @@
         if (op.is_translation() && op.tran != Vec3{0, 0, 0})
             centring.push_back(op);
 
-    struct Candidate {
-        Condition::Class kind;
-        SymOp op;
-        Rule rule;
-        std::string cause;
-    };
     std::vector<Candidate> candidates;
     for (const SymOp& t : centring)
         candidates.push_back({Condition::Integral, t, ruleOf(t), centringName(group, t)});
     for (const SymOp& op : group) {
-        int flips = 0;
-        for (const int r : op.rot)
-            flips += r < 0;
+        const int flips = flipsOf(op);
         // A 2-fold axis leaves a row fixed: only its screw component shows.
         if (flips == 1 || flips == 2)
             candidates.push_back({flips == 1 ? Condition::Zonal : Condition::Serial, op, ruleOf(op), describe(op)});
@@ -188,7 +263,7 @@
     std::vector<Condition> out;
     // A serial rule is listed even where a glide already sets it, as the Tables list it.
     std::vector<SymOp> kept[3] = {centring, centring, centring};
-    std::vector<SymOp> keptOp;  // the operation behind each line of out
+    std::vector<SymOp> keptOp;  // the operation behind each line this loop lists
     for (const Candidate& c : candidates) {
         if (c.rule.m == 1)
             continue;
@@ -197,24 +272,23 @@
             return o.reflections == zone && o.rule == rule;
         });
         if (same != out.end()) {
-            if (std::find(same->causes.begin(), same->causes.end(), c.cause) == same->causes.end())
-                same->causes.push_back(c.cause);
+            addCause(*same, c.cause);
             continue;
         }
         if (c.kind != Condition::Integral && impliedBy(c.op, kept[c.kind])) {
             // Named beside the line it repeats, if any, as its cause too.
             for (std::size_t i = 0; i < out.size(); ++i)
-                if (out[i].reflections == zone && sameGiven(c.op, keptOp[i], centring)
-                    && std::find(out[i].causes.begin(), out[i].causes.end(), c.cause) == out[i].causes.end()) {
-                    out[i].causes.push_back(c.cause);
+                if (out[i].reflections == zone && sameGiven(c.op, keptOp[i], centring) && addCause(out[i], c.cause))
                     break;
-                }
             continue;
         }
         out.push_back({c.kind, zone, rule, {c.cause}});
         keptOp.push_back(c.op);
         kept[c.kind].push_back(c.op);
     }
+    // Last the rows only a glide accounts for, as P2_1/c's 00l: l=2n. A row with a screw
+    // axis of its own has its line by now and keeps it.
+    listGlideRows(group, centring, out);
     // The Tables' order: hkl, then 0kl, h0l, hk0, then h00, 0k0, 00l.
     static const std::vector<std::string> order{"hkl", "0kl", "h0l", "hk0", "h00", "0k0", "00l"};
     std::stable_sort(out.begin(), out.end(), [](const Condition& a, const Condition& b) {
